An inventory slot lets its owner set `m_overlayImage`, the template image meant to appear over the item while a weapon is reloaded or a jam is cleared. `Draw` ignores that value, so the player gets no sign from the slot that the item is busy.

Show the image over the item, centred, keeping its proportions and clear of the condition bar and the count. The icon underneath should be darkened so that the image stands out. A disabled slot should show it too, but a slot without an item should not. If the image cannot be found or loaded, the slot should look as it does today.

`m_overlayImage` is a public member of the slot, documented as the template image drawn over the item for reloading or clearing a jam, with -1 for none. `Draw` does not honour it. It picks a colour, draws the background, hands the icon to `DrawIcon`, draws the frame, and then goes on to the bar, pips and boxes. An owner that sets the member gets the same picture as one that leaves it at -1.

The image is a template image, so it has to be looked up by id in the desktop's template set. `DrawTemplateImage` already contains that lookup, but I can't simply call the method for the overlay. When nothing is found, it still draws the rectangle without a texture. That suits a thin bar, but over an icon it would be a solid patch hiding the item. It also fills the rectangle it is given and knows nothing of proportions.

So I take the lookup out of `DrawTemplateImage` into a free function, `FindTemplateImage`, and leave the fallback where it is. The method keeps its two drawing branches and still gets null for a missing desktop, template set or image. The new functions go into the unnamed namespace, because a private method would need a declaration in the header, and nothing here needs the slot's private state beyond what can be passed in.

The placement is worked out before the icon is drawn, in `PlaceItemOverlay`, which returns the image and its destination together. The order matters because the icon's colour depends on whether a symbol will really appear. If `Draw` darkened the icon merely because `m_overlayImage` is not -1, an unknown id would leave a dark icon with nothing over it. With the result in hand, `overlay.image` decides both the darkening and the drawing.

An image counts as unusable when the lookup returns null, when its texture has no valid handle, or when the fitted rectangle is empty. For the handle I use `UITextureHandle`, which gives 0 for a null texture and for one whose load failed. In each of these cases the icon keeps its normal colour, so the slot looks exactly as it does under the present lines.

For the size I reuse `FitItemIcon`, which centres a source in a rectangle, leaves it at its own size when it fits 2 pixels inside the edges, and otherwise shrinks it with its aspect kept. Passing it the whole content rectangle would let a large symbol cover the condition bar and the count. I therefore narrow the area by 5 pixels on both sides and by 14 at the bottom first. Taking the 5 from both sides keeps the symbol centred horizontally over the icon, while the 14 at the bottom moves it slightly upwards.

Take a slot of 54 by 34 at the origin, unpressed, with a symbol whose source is 32 by 32. The area becomes 44 by 20, and the margin of 2 leaves 40 by 16. Height decides, so the symbol is 16 by 16 and stands at left 19, top 2, right 35, bottom 18. Today the same slot draws no symbol at all. In a very small slot the area can shrink to nothing, and the empty rectangle then means no overlay.

The area starts from `content`, the same rectangle the background, icon and frame use, so the symbol moves with the icon when the button is pressed. The two margins are plain numbers repeated from the places that draw the bar and the count box. Anyone who moves either of those has to adjust `kOverlaySide` or `kOverlayBottom` as well, and the comment on the constants says what they stand for.

The darkening has to leave alpha alone. `BlendColor` mixes all four channels, so mixing towards `kBlack`, whose alpha is 0, would also make the icon more transparent. `CoveredColour` gives the black the colour's own alpha before mixing, and the alpha then comes out as it went in. With weight 120, white `0xFFFFFFFF` becomes `0xFF878787`, since 255 * 135 / 255 is 135. Under the present lines the icon of a usable, undragged slot with a white image colour is drawn in plain white.

This would be a third change applied to both `first` and `second` of a `CUITextColor`, after the dragged and the unusable ones, which are written as loops inside `Draw`. I turn those two into `DraggedColour` and `UnusableColour` and apply all three through `ChangeColours`. The arithmetic is carried over as it stands, so white still becomes `0x5AAFAFAF` while dragging and `0xFFFF7F7F` when unusable, and dragging still takes precedence. The record's type isn't touched, so a gradient keeps its direction.

The symbol itself is drawn in the slot's `colour`, while only the icon gets the darker one. A dragged slot therefore fades its symbol to alpha 90 together with the icon, and an unusable one gives both the red cast. For the dragged white icon the two steps combine to `0x5A5C5C5C`, because 175 * 135 / 255 truncates to 92. Background and frame keep using `colour`, so they don't change.

The layer has to be above the icon, which is drawn one layer above the slot's own. Within a single layer the display may extend an earlier batch with the same texture, so call order alone is weak protection. I put the symbol two layers up, on the frame's layer, and draw it after the frame. The text of the count probably goes one layer higher still and stays readable in any case.

The drawing call stands before the return for a missing description or a disabled slot. A weapon that is being reloaded is exactly the sort of item whose button an owner may disable for the moment, and hiding the symbol then would defeat its purpose. An empty slot is different: the member describes something drawn over an item, so `Draw` asks for a placement only when `m_description` is set, even if an owner has put an id there.

A test should draw a slot with an item and a known template id and check for one extra image two layers above the slot's, at the rectangle worked out above, with the icon in the darker colour. The same slot with -1, with an unknown id, or without an item should give what it gives today. A disabled slot should still show the symbol, and a dragged one should show it with alpha 90. The colours for dragged and unusable slots without an overlay are worth pinning as well, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Holds a copy of an item stack with its description and paints them as a button: background,
- * icon, frame, condition bar, charge pips, count and price. SetItem and Clear change the contents
- * and the tooltip together, and SetHintFormat then wraps that tooltip, so it has to follow them.
+ * icon, frame, overlay image, condition bar, charge pips, count and price. SetItem and Clear change
+ * the contents and the tooltip together, and SetHintFormat then wraps that tooltip, so it has to
+ * follow them.
  * Draw picks the colours for a dragged or unusable item and calls the smaller drawing methods,
  * which rely on its test that a description is present. The free functions for blending, counting
  * and icon fitting keep no state; the drag item uses the blending and the count as well.
@@ -44,6 +45,60 @@
 // Copies character by character without decoding, which is right for the ASCII digits and signs
 // made here.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The library's image of the id, null without a desktop, a template set or such an image.
+const CUIStyleImage* FindTemplateImage(const CDesktop* desktop, int32_t image) {
+  if (!desktop || !desktop->GetTemplates()) return nullptr;
+  return CUITemplatesLookup::GetImage(image, *desktop->GetTemplates());
+}
+
+// Puts both colours of a record through the same change; the type, a gradient's direction, stays.
+CUITextColor ChangeColours(CUITextColor colour, uint32_t (*change)(uint32_t)) {
+  colour.first = change(colour.first);
+  colour.second = change(colour.second);
+  return colour;
+}
+
+// The colour is darkened and its alpha is masked out before 90 is put in, as an OR onto the old
+// alpha would mix the two: white becomes 0x5AAFAFAF.
+uint32_t DraggedColour(uint32_t colour) {
+  return (BlendColor(colour, kBlack, 80) & 0x00FFFFFFu) | 90u << 24;
+}
+
+// Halving green and blue while red stays gives a red cast: white becomes 0xFFFF7F7F.
+uint32_t UnusableColour(uint32_t colour) {
+  const uint32_t green = ((colour >> 8) & 0xFFu) / 2, blue = (colour & 0xFFu) / 2;
+  return (colour & 0xFFFF0000u) | green << 8 | blue;
+}
+
+// For an icon with an overlay image on it. The black takes the colour's own alpha, so the mix
+// leaves alpha as it is: white becomes 0xFF878787.
+uint32_t CoveredColour(uint32_t colour) {
+  return BlendColor(colour, (colour & 0xFF000000u) | kBlack, 120);
+}
+
+// What the overlay image keeps free: the condition bar ends 5 pixels from the left side, and the
+// count box begins 14 above the bottom. The 5 are taken on the right as well, to stay centred.
+constexpr int32_t kOverlaySide = 5;
+constexpr int32_t kOverlayBottom = 14;
+
+struct SItemOverlay {
+  const CUIStyleImage* image = nullptr;  // null: nothing to draw
+  CUIRect dest;
+};
+
+// Finds and places the overlay image before anything is drawn, since the icon's colour depends on
+// it. An image without a usable texture counts as none: drawn untextured it would hide the item.
+SItemOverlay PlaceItemOverlay(const CDesktop* desktop, int32_t image, const CUIRect& content) {
+  if (image == -1) return {};
+  const CUIStyleImage* found = FindTemplateImage(desktop, image);
+  if (!found || UITextureHandle(found->texture) == 0) return {};
+  const CUIRect area{int16_t(content.left + kOverlaySide), content.top, int16_t(content.right - kOverlaySide),
+                     int16_t(content.bottom - kOverlayBottom)};
+  const CUIRect dest = FitItemIcon(area, found->source);
+  if (dest.right <= dest.left || dest.bottom <= dest.top) return {};
+  return {found, dest};
+}
 
 }  // namespace
 
@@ -201,9 +256,7 @@
 // colour go out without a texture.
 void CPlayerInventorySlot::DrawTemplateImage(CUIDisplay& display, int32_t image, const CUIRect& rect,
                                              uint32_t colour, uint8_t layer) {
-  const CUIStyleImage* found = m_desktop && m_desktop->GetTemplates()
-                                   ? CUITemplatesLookup::GetImage(image, *m_desktop->GetTemplates())
-                                   : nullptr;
+  const CUIStyleImage* found = FindTemplateImage(m_desktop, image);
   if (found)
     display.DrawImage(rect, found->texture, found->source, colour, 1, layer);
   else
@@ -302,18 +355,11 @@
   CUIPoint shift, growth;
   const CUIRect content = ContentRect(shift, growth);
   CUITextColor colour = StateImageColour(m_imageColour);
-  // Dragging takes precedence over unusable. The colour is darkened and its alpha is masked out
-  // before 90 is put in, as an OR onto the old alpha would mix the two: white becomes 0x5AAFAFAF.
-  if (m_dragging) {
-    for (uint32_t* c : {&colour.first, &colour.second})
-      *c = (BlendColor(*c, kBlack, 80) & 0x00FFFFFFu) | 90u << 24;
-  } else if (!m_usable) {
-    // Halving green and blue while red stays gives a red cast: white becomes 0xFFFF7F7F.
-    for (uint32_t* c : {&colour.first, &colour.second}) {
-      const uint32_t green = ((*c >> 8) & 0xFFu) / 2, blue = (*c & 0xFFu) / 2;
-      *c = (*c & 0xFFFF0000u) | green << 8 | blue;
-    }
-  }
+  // Dragging takes precedence over unusable.
+  if (m_dragging)
+    colour = ChangeColours(colour, DraggedColour);
+  else if (!m_usable)
+    colour = ChangeColours(colour, UnusableColour);
   static constexpr int32_t kBackgrounds[4] = {0, 1, 2, 3};
   static constexpr int32_t kBorders[4] = {4, 5, 6, 7};
   // Used as an index into both tables, so it has to lie between 0 and 3.
@@ -321,7 +367,11 @@
   CUIRect source;
   if (CDspTexture* background = m_style ? m_style->GetImage(kBackgrounds[state], source) : nullptr)
     display.DrawImageGradient(content, background, source, colour, 1, m_layer);
-  DrawIcon(display, colour, content);
+  // The overlay image belongs to an item, so an empty slot shows none, whatever its owner has set.
+  const SItemOverlay overlay =
+      m_description ? PlaceItemOverlay(m_desktop, m_overlayImage, content) : SItemOverlay{};
+  // Only the icon is darkened under it; background, frame and the overlay itself keep the colour.
+  DrawIcon(display, overlay.image ? ChangeColours(colour, CoveredColour) : colour, content);
   const bool toggles = (m_elementFlags & kUIElementToggle) != 0;
   // A toggle slot shows its frame while checked; other slots show it unless their flags turn the
   // overlay off.
@@ -330,6 +380,11 @@
     if (CDspTexture* frame = m_style ? m_style->GetImage(kBorders[state], source) : nullptr)
       display.DrawImageGradient(content, frame, source, colour, 1, UIElementLayer(m_layer, 2));
   }
+  // A layer above the icon, since call order alone does not decide within one layer. It comes before
+  // the return below because an item can be busy while its slot is disabled.
+  if (overlay.image)
+    display.DrawImageGradient(overlay.dest, overlay.image->texture, overlay.image->source, colour, 1,
+                              UIElementLayer(m_layer, 2));
   // The bar, pip and box methods dereference m_description without a test of their own, so this
   // return must stay ahead of them.
   if (!m_description || IsDisabled()) return;
